When a new circular wait forms, the dispatcher's log names only the robots on the ring. Other robots are often stuck as well, because they wait for a robot on the ring, directly or through further robots, and the log does not connect them to it. Whoever reads the log cannot tell how far the jam reaches.

When a new circular wait is logged, the log should also say which robots on no ring are held up behind it, and whom each waits for and where. The ring sentence, the robots' blocked messages and the returned rings must stay as they are.

Today `reportCircularWaits` takes the rings from `findCycles`, asks `newCycles` which of them are new, and writes one warning per new ring. That warning is `cycle.text()`, which walks the ring's own edges and nothing else. A robot that waits for a ring member without being waited for in return has an edge in the graph, but that edge never reaches the circular-wait log.

The information is already at hand. The graph passed to `reportCircularWaits` still holds the edges of the pass when the rings are logged, and `edges()` gives read access to them. What is missing is a walk against the waiting direction: start from the robots on the ring, collect whoever waits for them, then whoever waits for those robots, and so on. `waitsBehind` does this breadth first, so the robots closest to the ring come first in the sentence.

Take four waits: A waits for B at door D1, B gives way to A, C waits for A at door D2, and D waits for C at door D3. The present code logs "Circular wait: A waits for B at door D1, B gives way to A." and stops there. The new code logs the same line and then "Held up behind the circular wait of A, B: C waits for A at door D2, D waits for C at door D3." With only the first two waits, `waitsBehind` returns an empty list and no second line is written.

I considered adding the held-up robots to `CircularWait::text()`, but that text is more than a log line. It is the ring's identity in `newCycles`, so a robot joining the queue would make a lasting ring look new and log it again. The same text is also appended to the blocked messages, and the tests compare it literally. A separate log record avoids all of this.

For the same reason I leave the blocked messages of the held-up robots alone. The loop that extends `errorMsgs` covers robots on a ring, and a robot in the queue behind a ring is not part of a circular wait. Putting the ring's sentence into its error would blur that distinction for anyone reading the robot's errors. The comment above that loop should say that held-up robots appear in the log only.

Two rings in the same pass need care. Suppose A and B form one ring, C and D form another, C also waits for A, and E waits for D. A plain backward walk from the first ring would list C, D and E as held up behind A and B, although C and D are stuck in a ring of their own. Seeding the visited set with the members of every ring of the pass stops the walk there. The first ring then gets no second line, and the second one gets "Held up behind the circular wait of C, D: E waits for D" followed by the place. The set has to come from `cycles` and not from `fresh`, because an older ring still counts. This relies on `findCycles` putting every robot that can be on a ring onto one, which its declaration promises.

The visited set also guarantees that the walk ends and that a robot appears once per ring, even when it waits for several robots. The wait shown is the one through which the walk first reaches the robot, and for a given holder that is the first recorded edge. Insertion order therefore matters here as it does for `findCycles`, and the comment on `add` should mention it. Edges to outside holders are skipped, since such a holder is not one of our robots even if its name happens to match one.

The new sentence needs the same wording per wait as the ring's sentence, including the "gives way to" form. I move that loop out of `CircularWait::text()` into a file-local `waitsText`, and both sentences use it. The ring's text stays the same character for character: the same prefix, the same entries joined by a comma and a space, and the closing full stop. Separating entries on a non-empty `out` is equivalent to testing the index, because every entry contains at least the fixed words.

The second line is a warning with the same "CircularWait" tag, so it passes a severity filter wherever the ring's line does. It is written only when the ring is new, so a robot that joins the queue behind a lasting ring later causes no further record. That keeps the log as quiet over a long jam as it is now. `waitsBehind` scans all edges once per robot it visits, which is acceptable because it runs only for new rings.

The dispatcher's pass calls `reportCircularWaits` without using the result, and the tests check the returned rings, which do not change. A test for this should capture the log and pin three cases: the chain C and D behind A and B, a ring with nobody behind it, and the two-ring case where E is named only behind C and D. It should also check that C's blocked message is unchanged after the call.

@@ -1,4 +1,5 @@
-// WaitForGraph: the waits of one pass and the circular waits among them.
+// WaitForGraph: the waits of one pass, the circular waits among them and, for the log, the robots
+// held up behind a circular wait.
 #include "traffic/wait_for_graph.h"
 
 #include <algorithm>
@@ -17,6 +18,48 @@
 // previous call. That memory is separate from the edges, so a ring that lasts over several passes
 // is logged once although the edges are cleared and added again.
 const char* const kCircularWaitText = "Circular wait: ";
+const char* const kHeldUpText = "Held up behind the circular wait of ";
+
+// The waits as one list without a closing full stop: "A waits for B at door D1, B gives way to A".
+std::string waitsText(const std::vector<WaitEdge>& edges) {
+  std::string out;
+  for (const WaitEdge& edge : edges) {
+    if (!out.empty()) out += ", ";
+    if (edge.kind == WaitEdge::GIVING_WAY) {
+      out += edge.waiter + " gives way to " + edge.holder;
+    } else {
+      out += edge.waiter + " waits for " + edge.holder + " at " + waitResourceText(edge);
+    }
+  }
+  return out;
+}
+
+// The waits through which robots on no ring are held up by `ring`, directly or through other such
+// robots: one per robot, the nearest to the ring first. `seen` comes in with the robots of every
+// ring of the pass, so the walk doesn't pass through another ring.
+std::vector<WaitEdge> waitsBehind(const CircularWait& ring, const std::vector<WaitEdge>& edges,
+                                  std::set<std::string> seen) {
+  std::vector<WaitEdge> behind;
+  const std::vector<std::string> names = ring.robots();
+  std::deque<std::string> queue(names.begin(), names.end());
+  while (!queue.empty()) {
+    const std::string holder = queue.front();
+    queue.pop_front();
+    for (const WaitEdge& edge : edges) {
+      if (edge.outside || edge.holder != holder || !seen.insert(edge.waiter).second) continue;
+      behind.push_back(edge);
+      queue.push_back(edge.waiter);
+    }
+  }
+  return behind;
+}
+
+// Example: "Held up behind the circular wait of A, B: C waits for A at door D2."
+std::string heldUpText(const CircularWait& ring, const std::vector<WaitEdge>& behind) {
+  std::string names;
+  for (const std::string& name : ring.robots()) names += (names.empty() ? "" : ", ") + name;
+  return kHeldUpText + names + ": " + waitsText(behind) + ".";
+}
 
 }  // namespace
 
@@ -56,23 +99,13 @@
 
 // Also the ring's identity in newCycles: the same robots waiting at another resource give another
 // text. Example: "Circular wait: A waits for B at door D1, B gives way to A."
-std::string CircularWait::text() const {
-  std::string out = kCircularWaitText;
-  for (size_t i = 0; i < edges.size(); ++i) {
-    if (i > 0) out += ", ";
-    if (edges[i].kind == WaitEdge::GIVING_WAY) {
-      out += edges[i].waiter + " gives way to " + edges[i].holder;
-    } else {
-      out += edges[i].waiter + " waits for " + edges[i].holder + " at " + waitResourceText(edges[i]);
-    }
-  }
-  return out + ".";
-}
+std::string CircularWait::text() const { return kCircularWaitText + waitsText(edges) + "."; }
 
 void WaitForGraph::clear() { edges_.clear(); }
 
 // Equality covers all six fields, so one pair may keep several edges that differ in kind or
-// resource. Insertion order matters: findCycles shows the first edge of a pair.
+// resource. Insertion order matters: findCycles shows the first edge of a pair, and so does
+// waitsBehind.
 void WaitForGraph::add(const WaitEdge& edge) {
   if (std::find(edges_.begin(), edges_.end(), edge) == edges_.end()) edges_.push_back(edge);
 }
@@ -154,9 +187,18 @@
 std::vector<CircularWait> reportCircularWaits(WaitForGraph& graph, std::map<std::string, Robot>& robots) {
   const std::vector<CircularWait> cycles = graph.findCycles();
   std::vector<CircularWait> fresh = graph.newCycles(cycles);
-  for (const CircularWait& cycle : fresh) QLM_LOG(warning, "CircularWait", cycle.text());
+  // Of all rings, not just the fresh ones: a robot on an older ring isn't held up behind a new one.
+  std::set<std::string> onRings;
+  for (const CircularWait& cycle : cycles) {
+    for (const WaitEdge& edge : cycle.edges) onRings.insert(edge.waiter);
+  }
+  for (const CircularWait& cycle : fresh) {
+    QLM_LOG(warning, "CircularWait", cycle.text());
+    const std::vector<WaitEdge> behind = waitsBehind(cycle, graph.edges(), onRings);
+    if (!behind.empty()) QLM_LOG(warning, "CircularWait", heldUpText(cycle, behind));
+  }
   // Goes through all rings, not just the fresh ones, but extends only an existing blocked message.
-  // A robot on two rings gets both texts.
+  // A robot on two rings gets both texts; one held up behind a ring is named in the log only.
   for (const CircularWait& cycle : cycles) {
     const std::string text = cycle.text();
     for (const std::string& name : cycle.robots()) {
